Storing an entry in HASH_STR costs two heap allocations, one for the item and one for its key text. Finding or removing an entry also runs a string comparison against the entries that sit ahead of it in the same bucket. Dotted names such as lobby.script.menu share long prefixes, so those comparisons read many equal characters before they fail. Make each entry a single allocation, and let a lookup skip most non-matching entries without reading their key text. Results, visiting order, duplicate handling and log messages must stay as they are for callers.

An Item today is a key pointer and a value pointer, and the key pointer leads to a second malloc'd buffer. KeyExtract hands that pointer to hashtom, and the constructor passes CompareString and HashString as the callbacks that work on it. So hashtom sees plain C strings, and the only way it can tell two entries apart inside a bucket is to compare their text.

That matters because hashtom is a chained table whose buckets are ordered sets. Find and Remove return the first item with an equal key, so they probably walk the bucket from the front and call the compare callback on each item until one returns 0. Each step then loads the item, follows its key pointer into another heap block, and reads characters until the strings differ.

The keys make this worse than it sounds. The program uses dotted names such as lobby.script.menu, and names from the same area share a prefix. A table with one bucket that holds lobby.script.chat followed by lobby.script.menu shows it. Looking up the second key today makes CompareString read the 13 equal characters of "lobby.script." in the first entry before it meets 'c' against 'm'. It then compares all of the second entry.

The cheapest useful filter is the hash itself. HashString already has to run over the looked-up key to choose a bucket, but the result is only a bucket choice, and the full 32-bit value is not kept in the Item. If each item keeps its own hash, one integer comparison rejects nearly all the wrong neighbours, because sharing a bucket does not mean sharing the full hash.

The callbacks take untyped keys, so hashtom itself does not have to change. I can define what a key is: a small Key record with the hash and a pointer to the text. KeyExtract returns the address of the record inside the item, HashKey returns the stored hash, and CompareKey checks the hashes first and calls CompareString only when they are equal. Get and Remove build a Key on the stack for the string they receive and pass its address. I assume that hashtom treats keys as opaque and never prints one as a string; its declarations suggest this, but it still has to be checked in its implementation.

In the example with one bucket, the hashes of the two names differ. Their prefixes are equal, and the last four characters contribute a difference of 10*35937 - 3*1089 + 13*33 + 1, which is 356533 and not zero. CompareKey therefore returns a non-zero result for lobby.script.chat without touching its text. For lobby.script.menu the hashes are equal, CompareString confirms the match, and Get returns the same value as before.

Equal hashes must not be taken as equal keys. HashString multiplies by 33 and adds the next character, so "aB" gives 97*33 + 66 and "b!" gives 98*33 + 33, and both are 3267 on top of the same starting term. These two strings always collide, in any table size. CompareKey falls through to CompareString for them, which sees different text, so they remain two separate keys. In the other direction, equal text always produces an equal hash, so the filter cannot reject a true match.

I considered storing the length as well and comparing with memcmp. That would need a strlen pass on each lookup, and it would only help in the rare case where the hashes already agree. Hash and text are enough, and keeping CompareString as the final word keeps the case-sensitive equality that the table has now. Using more buckets would also shorten the chains, but ForEach goes bucket by bucket, so a different bucket count would change the visiting order that callers get.

With HashKey returning exactly what HashString computes for the text, hashtom receives the same number for the same key as it does now. Entries therefore land in the same buckets in the same order, and the ForEach order does not move. Duplicates are also unaffected: a second Insert of lobby.script.menu still adds a second item with an equal key, and Get still finds the one inserted first.

The second half of the cost is the allocation pair in Insert. It mixes a nothrow new for the item with a malloc for the text inside the initializer, and it then has to handle an item without a key as a separate failure. I put the text directly behind the Item in one malloc'd block of sizeof(Item) + length + 1 bytes. For lobby.script.menu, which has 17 characters, the present code requests 18 bytes for the text plus a separate Item. On a typical 64-bit build, the new code asks once for 24 + 18 = 42 bytes. The item grows by the hash and its padding, and in return one heap block per entry goes away.

CreateItem holds that layout in one place: it measures the key, allocates, copies the text with its terminating NUL, and constructs the Item in front of it with key.text pointing at the copy. The pointer is not strictly needed for stored items, since the text position is fixed, but a Key on the stack needs one, and both must look alike to CompareKey. If malloc refuses, CreateItem returns null, and Insert logs the same "can't create item" message and returns 0. There is no half-built state left to clean up.

DeleteItem becomes a single std::free of the block, which is still the right function both for a refused insert and for a removed item. It runs no destructor, so I add a static_assert that Item is trivially destructible. If someone later puts a std::string into Item, the build stops there instead of leaking quietly. The caller's value remains untouched by DeleteItem.

Two smaller places depend on the key type. KeyExtract returns an empty string literal for a null item, and that would now be read as a Key record, so it has to return the address of a static Key built from "" instead. ForEachWrapper passes entry->key to the user's function, which expects text, so it passes entry->key.text. The opening comment describes a separately allocated key copy and has to describe the single block and the Key records.

The existing container tests should hold without changes, since they check return values, duplicates, null keys and a table that could not be created. I would add a case with "aB" and "b!" in one table, where Get must return each key's own value and Remove of one must leave the other. A second case with one bucket and several names that share a prefix should check Get, Remove and the order in which ForEach visits them. Inserting from a buffer that is overwritten afterwards would confirm that key.text refers to the private copy.

@@ -1,7 +1,9 @@
 /*
- * Wraps the generic hashtom table as a string-keyed map. Each stored item pairs a malloc'd copy of
- * the key with the caller's value pointer, and KeyExtract tells hashtom where an item's key is.
- * DeleteItem frees the key copy and the item but never the value. Destroy, run by the destructor,
+ * Wraps the generic hashtom table as a string-keyed map. Each stored item is one malloc'd block with
+ * the key's hash, the caller's value pointer and a copy of the key text. The keys that hashtom sees
+ * are Key records, not plain strings: KeyExtract returns the one inside an item, and Get and Remove
+ * build one for the string they are given.
+ * DeleteItem frees the block but never the value. Destroy, run by the destructor,
  * hands DeleteItem to hashtom::Destroy; after that every method sees a null table and returns 0 or
  * null.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "baselib/logsys.h"
 #include "baselib/scfg/hashtom.h"
@@ -18,19 +21,50 @@
 
 constexpr const char* kClass = "HASH_STR";
 
+// What hashtom gets as a key. The hash is computed once, when the record is built, and kept beside
+// the text so that comparisons can look at it first.
+struct Key {
+    uint32_t hash;
+    const char* text;
+};
+
+// The key text follows the item in the same block, and key.text points at it.
 struct Item {
-    char* key;
+    Key key;
     void* value;
 };
+
+static_assert(std::is_trivially_destructible<Item>::value,
+              "DeleteItem frees an item without running a destructor");
+
+// The record refers to `text` and does not copy it.
+Key MakeKey(const char* text) {
+    return Key{HashString(text), text};
+}
+
+uint32_t HashKey(const void* key) {
+    return static_cast<const Key*>(key)->hash;
+}
+
+// 0 when equal. Different hashes settle it without reading the text; equal hashes do not, because
+// different strings can share one ("aB" and "b!" do).
+int CompareKey(const void* key_a, const void* key_b) {
+    const auto* a = static_cast<const Key*>(key_a);
+    const auto* b = static_cast<const Key*>(key_b);
+    if (a->hash != b->hash)
+        return a->hash < b->hash ? -1 : 1;
+    return CompareString(a->text, b->text);
+}
 
 // Key callback given to hashtom; a null item is logged and gets an empty key instead of a null
 // pointer.
 const void* KeyExtract(const void* item) {
     if (!item) {
         LOGSYS_Error("%s::%s: _item == NULL", kClass, "KeyExtract");
-        return "";
+        static const Key empty_key = MakeKey("");
+        return &empty_key;
     }
-    return static_cast<const Item*>(item)->key;
+    return &static_cast<const Item*>(item)->key;
 }
 
 void DeleteItem(void* item) {
@@ -38,9 +72,21 @@
         LOGSYS_Warning("%s::%s: _item == NULL", kClass, "DeleteItem");
         return;
     }
-    auto* entry = static_cast<Item*>(item);
-    std::free(entry->key);
-    delete entry;
+    std::free(item);
+}
+
+// Builds an item and its key copy in one block; null when the allocation is refused. Release it
+// with DeleteItem.
+Item* CreateItem(const char* key, void* value) {
+    const size_t length = std::strlen(key);
+    // The block has length + 1 bytes behind the item so that the memcpy below also copies the
+    // terminating NUL; "abc" takes 4 bytes.
+    void* block = std::malloc(sizeof(Item) + length + 1);
+    if (!block)
+        return nullptr;
+    char* text = static_cast<char*>(block) + sizeof(Item);
+    std::memcpy(text, key, length + 1);
+    return new (block) Item{MakeKey(text), value};
 }
 
 // Carries the user's function and pointer through hashtom's ForEach, whose visitor has a different
@@ -61,14 +107,14 @@
     }
     const auto* entry = static_cast<Item*>(item);
     const auto* context = static_cast<ForEachContext*>(user);
-    context->func(entry->key, entry->value, context->user);
+    context->func(entry->key.text, entry->value, context->user);
 }
 
 }  // namespace
 
 HASH_STR::HASH_STR(uint32_t bucket_count) {
     // On failure valid stays 0 and table_ stays null, so every method then returns early.
-    table_ = hashtom::Create(bucket_count, CompareString, HashString, KeyExtract);
+    table_ = hashtom::Create(bucket_count, CompareKey, HashKey, KeyExtract);
     if (!table_) {
         LOGSYS_Error("%s::%s: can't create hashtable", kClass, kClass);
         return;
@@ -93,19 +139,13 @@
     }
     if (!table_)
         return 0;
-    const size_t length = std::strlen(key);
-    // The key buffer has length + 1 bytes so that the memcpy below also copies the terminating
-    // NUL; "abc" takes 4 bytes.
-    auto* item = new (std::nothrow) Item{static_cast<char*>(std::malloc(length + 1)), value};
-    if (!item || !item->key) {
+    Item* item = CreateItem(key, value);
+    if (!item) {
         LOGSYS_Error("%s::%s: can't create item", kClass, "Insert");
-        if (item)
-            delete item;
         return 0;
     }
-    std::memcpy(item->key, key, length + 1);
-    // When the insert is refused, the key copy and the item are freed again, and the caller keeps
-    // ownership of value.
+    // When the insert is refused, the item is freed again together with its key copy, and the
+    // caller keeps ownership of value.
     if (table_->Insert(item) != 0) {
         LOGSYS_Error("%s::%s: can't insert item", kClass, "Insert");
         DeleteItem(item);
@@ -121,7 +161,8 @@
     }
     if (!table_)
         return nullptr;
-    const auto* item = static_cast<const Item*>(table_->Find(key));
+    const Key lookup = MakeKey(key);
+    const auto* item = static_cast<const Item*>(table_->Find(&lookup));
     return item ? item->value : nullptr;
 }
 
@@ -132,7 +173,8 @@
     }
     if (!table_)
         return nullptr;
-    auto* item = static_cast<Item*>(table_->Remove(key));
+    const Key lookup = MakeKey(key);
+    auto* item = static_cast<Item*>(table_->Remove(&lookup));
     if (!item)
         return nullptr;
     // The value is saved before DeleteItem frees the item that holds it.
